The check that decides whether a label size's name can go into the PPD accepts a name containing half of a UTF-16 surrogate pair, for example an emoji cut in two. No text encoding can represent such a half, so the name cannot be written and read back unchanged.

Such a name should be refused like one with a colon or a line break, with the words "an incomplete character" for the user. As today, the first offending character in the name decides the message. Names with complete emoji or other paired characters must still be accepted.

LabelSize::nameFlaw goes through a name one QChar at a time and returns words for the first thing the PPD entry cannot carry: a line break, a control character, a double quote or a colon. If every unit passes, it asks QuasiSets::readerKeyword about the whole text. Each test looks at a single UTF-16 unit in isolation, and none of them knows that some units only have meaning together with a neighbour.

That is the cause of the gap. A character outside the basic plane is stored as a high surrogate followed by a low surrogate. If one of the two is missing, the remaining unit stands for no character, and neither UTF-8 nor any other encoding has a form for it. An encoder has to substitute something, so the name in the file differs from the name the user gave. The function exists to catch names like that before they are written, yet this one gets through.

Take a name made of "Label " and the single unit 0xD83D. It is not a line break, a double quote or a colon, and isControl is declared to cover control characters and line or paragraph separators, so it probably answers false for it. The present lines therefore return an empty text, meaning the name can be written. With the new test the result is "an incomplete character". If 0xD83D is followed by 0xDE00, the two form one complete emoji, and the result stays empty as long as the rest of the name is fine.

Testing c.isSurrogate() inside the existing loop would be shorter, but it would refuse every emoji, including complete ones. The test needs the neighbouring unit, so I replace the range-based loop with an index loop and put the pairing rule in a small file-local function, isLoneSurrogate. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate.

Qt can also validate a whole string with QString::isValidUtf16, and one call before or after the loop would find the same names. I decide against it because the comment above nameFlaw promises that the first offending unit decides the message. With a separate pass, a name holding both a lone half and a colon would always get the same answer, whichever came first. Inside the loop, 0xD83D followed by ":" gives "an incomplete character", where today it gives "a colon", and a colon that precedes the lone half still gives "a colon".

Longer runs of surrogates need no special handling. In high, high, low, the first unit is alone because a high surrogate follows it, so the name is refused there. In high, low, low, the first two units are a pair and the third is alone because the unit before it is low. Both neighbour lookups are guarded by the bounds checks that come first in their conditions, so a name consisting of a single surrogate is safe, and an empty name never enters the loop.

The signature does not change, and the callers only ask whether the returned text is empty before acting on it. The export code, the page size writer and the size list therefore all refuse these names without any change of their own. They probably place the words in a sentence for the user, so I keep the new phrase in the same shape as the others, with an article and a noun. The declaration's comment in the header lists the possible phrases and will not include this one, so it should be extended separately.

A test should pin down a lone high surrogate at the end of a name, one in the middle, a lone low surrogate at the start, and the two three-unit runs. It should also check that a complete pair is accepted at the start, in the middle and at the end, because an error in the index arithmetic would show there first. Finally, a name with a colon and a lone half, tried in both orders, fixes which message wins.

@@ -3,7 +3,8 @@
  * before a PPD can state it, and the shared lists of the printer's sizes and the presets. Each
  * setter stores the given value exactly and derives the other unit from it, and InternalName
  * rounds the inch values to whole points. Readers of the default index go through
- * effectiveDefaultSizeIndex, which drops an index past the end of sizes.
+ * effectiveDefaultSizeIndex, which drops an index past the end of sizes. A size name may hold
+ * characters stored as a surrogate pair, such as emoji, but not one half of a pair alone.
  */
 #include "settings/LabelSize.h"
 
@@ -12,6 +13,23 @@
 #include "settings/QuasiSets.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the UTF-16 unit at position i is half of a surrogate pair and its other half is
+// not beside it. Such a unit stands for no character, so no encoding can write it to a file.
+// A high half pairs only with the unit after it, a low half only with the unit before it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 // NaN and infinities fail isfinite first and negatives fail next; the upper bound is kMaxMM
 // rounded to points, 2835, so any size that rounds to at most 2835 points passes.
@@ -23,12 +41,14 @@
     return std::isfinite(mm) && mm >= 0 && points(mm) <= points(kMaxMM);
 }
 
-// Characters are tested in order, so the first offending one decides the message. Line breaks are
-// tested before control characters so that they get their own words. Only a name whose every
-// character passes is asked for a reader keyword.
+// UTF-16 units are tested in order, so the first offending one decides the message. Line breaks
+// are tested before control characters so that they get their own words. A surrogate is judged
+// together with its neighbour, so a complete pair passes and a half left alone does not. Only a
+// name whose every unit passes is asked for a reader keyword.
 QString LabelSize::nameFlaw(const QString &name)
 {
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == u'\r' || c == u'\n')
             return QStringLiteral("a line break");
         if (QuasiSets::isControl(c))
@@ -37,6 +57,8 @@
             return QStringLiteral("a double quote");
         if (c == u':')
             return QStringLiteral("a colon");
+        if (isLoneSurrogate(name, i))
+            return QStringLiteral("an incomplete character");
     }
     const QString keyword = QuasiSets::readerKeyword(name);
     return keyword.isEmpty() ? QString() : u'"' + keyword + u'"';
